The check that a child stays off our standard streams watches standard output alone. Its child also reads a line and writes to standard error, yet nothing notices if those reach our own input or error stream. We want tests showing, for standard input, output and error, that a child touches our stream when told to inherit it and leaves it alone otherwise. Streams without a requested pipe should be seen to have none, and failed starts should be tried in every stream mode. If starting a child throws, our standard output must come back, or the failure report is lost.

The test that keeps a child off our standard output points descriptor 1 at a scratch file, runs one child with default options and one with `Stdio::Inherit` on standard output, and then compares the file with "inherited\n". That is a sound check for one stream. The quiet child's script does more than that, though: it runs `read line` and then echoes `read:$line` to standard error, and neither result is looked at anywhere in the test.

Suppose the default for standard error became our own stream by mistake. The quiet child would print its `read:` line into the test's standard error, the scratch file would still hold only "inherited\n", and the test would pass. The same goes for standard input. If the child were given ours, it would take a line that belongs to us, or wait for one, and no expectation names that as the cause.

The redirection itself has a second weakness. It saves descriptor 1 with `::dup(1)` and puts it back with plain `::dup2` and `::close` calls after both children have ended. The helper `start` probably throws when a spawn fails, since it hands back a `Process` and not an `expected`. A throw between those two points skips the restoring calls, so descriptor 1 keeps pointing at the scratch file, and whatever the test framework then prints about the failure goes there too.

Both points lead to the same building block: an object that swaps a file in for one standard stream and swaps the real one back in its destructor. I call it `StreamStandIn`. It takes the stream number, a path and the open flags, so it serves reading from descriptor 0 as well as writing to 1 and 2. Repeating the manual save and restore three times in a new test would be the alternative, and it would triple the exposure to an exception.

The details of the constructor matter. It flushes `stdout` first, as the present test does, so that text already buffered goes to the real stream and not into the file. It saves the old stream with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the saved copy out of children and away from the standard numbers. The file is opened close-on-exec, while the copy that `::dup2` makes on the standard number does not carry that flag, so a child can inherit it.

`::dup2` is the last step that can fail, which means that a constructor that throws has not replaced anything. The saved descriptor and the file are both `Fd` values, so they are closed on that path too. I prefer throwing `std::runtime_error` over carrying on, because a test that silently runs against the real streams would give a misleading answer. One consequence is that a test process started with a standard stream closed fails loudly here.

For the streams themselves a table fits better than several near-identical tests. Every child runs the same script: read one line, echo it as `out:` to standard output and as `err:` to standard error. Our own input is a file holding "ours\n". The cases are none inherited, each single stream inherited, and all three together, and each row states what our output and error files must contain afterwards.

Take the row where only standard error is inherited. The child reads from `/dev/null`, gets an empty `line`, and writes "out:\n" to `/dev/null` and "err:\n" to our file. So the expected contents are "" for our output and "err:\n" for our error stream. When all three are inherited, the line does come through, and the files hold "out:ours\n" and "err:ours\n".

The row where only input is inherited needs another observation, because its output goes nowhere that we can read. The child shares the open file description behind our descriptor 0, so its reads move our offset. `::lseek(0, 0, SEEK_CUR)` therefore gives 5 after the child has consumed the five bytes of "ours\n", and 0 when it had `/dev/null` instead. I check this in every row, which also proves that the default child takes nothing from us.

A shell may read more than one byte at a time, which would make the offset unreliable if the input were longer. With exactly one line in the file, the position after reading it is 5 whether the shell reads byte by byte or takes the whole file at once. The script ends with a successful `echo`, so the failed `read` at end of input does not affect the exit status, and `success()` is a fair expectation in every row.

The expectations in the table run after the block that holds the three stand-ins. If they ran inside it, a failing comparison would print its report into the very files under test. The status and the offset are therefore kept in variables declared before the block. The output files are opened with `O_TRUNC`, so one row cannot leave text for the next.

In the existing standard output test I keep the children and the expectations as they are. The stand-in lives in a `std::optional`, so `out.reset()` gives our standard output back at the point where the manual restore stands now, without wrapping the children in another block. If a start throws earlier, the destructor does the same job during unwinding. `<cstdio>` and `<optional>` become explicit includes, since `std::fflush` and `std::optional` are both used directly.

The pipe side of the modes needs less. The `Process` interface promises an invalid `Fd` for a stream whose pipe was not asked for, so the `cat` test can state that about standard error, and the test with separate output and error pipes can state it about standard input. One expectation in each place is enough, and it uses children that are running anyway.

The failure cases set all three streams to `Stdio::Pipe`, so a descriptor leaked while preparing `/dev/null` would go unseen by the count that follows. I run each case with Pipe, Null and Inherit, and trace the mode so that a failure names it. The message should not depend on the mode, because the faults lie in the program, its arguments, its environment or its folder. For "/nonexistent/ffmpeg" the present lines check the text once, and the new ones check "No such file or directory" three times. The descriptor count probably holds for Null as well, as nothing in the interface suggests that a descriptor is kept after a failed start.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,28 @@
     }
 }
 
+// Puts a file in the place of one of our standard streams (0, 1 or 2) for as long as it lives, so a
+// test can see what a child does with that stream. The destructor gives the stream back, also when
+// starting the child throws. Check results only afterwards: a failure report would go to the file.
+class StreamStandIn {
+public:
+    StreamStandIn(int stream, const fs::path& path, int flags)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout);  // what is buffered so far belongs to the real stream
+        const Fd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+        if (!saved_ || !file || ::dup2(file.get(), stream_) < 0) {
+            throw std::runtime_error("cannot put " + path.string() + " in place of stream " + std::to_string(stream_));
+        }
+    }
+    ~StreamStandIn() { ::dup2(saved_.get(), stream_); }
+    StreamStandIn(const StreamStandIn&) = delete;
+    StreamStandIn& operator=(const StreamStandIn&) = delete;
+
+private:
+    int stream_;
+    Fd saved_;
+};
+
 std::size_t open_fd_count(const fs::path& fd_dir = "/proc/self/fd") {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fd_dir)) ++count;
@@ -100,6 +124,7 @@
     ASSERT_TRUE(write_all(cat.stdin_pipe().get(), "hello\nworld\n").has_value());
     cat.close_stdin();
     EXPECT_EQ(read_until_end(cat.stdout_pipe()), "hello\nworld\n");
+    EXPECT_FALSE(cat.stderr_pipe().valid());  // not asked for
     EXPECT_EQ(cat.wait(), (ExitStatus{.code = 0, .signal = {}}));
 }
 
@@ -110,6 +135,7 @@
     }));
     EXPECT_EQ(read_until_end(p.stdout_pipe()), "out\n");
     EXPECT_EQ(read_until_end(p.stderr_pipe()), "err\n");
+    EXPECT_FALSE(p.stdin_pipe().valid());  // not asked for
     EXPECT_TRUE(p.wait()->success());
 }
 
@@ -215,12 +241,15 @@
     const std::size_t fds_before = open_fd_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SpawnOptions options = c.options;
-        // Failed starts must release the pipes made for them too.
-        options.stdin_mode = options.stdout_mode = options.stderr_mode = Stdio::Pipe;
-        auto p = Process::spawn(options);
-        ASSERT_FALSE(p.has_value());
-        EXPECT_EQ(p.error().message, c.message);
+        for (const Stdio mode : {Stdio::Pipe, Stdio::Null, Stdio::Inherit}) {
+            SCOPED_TRACE("stream mode " + std::to_string(static_cast<int>(mode)));
+            SpawnOptions options = c.options;
+            // Failed starts must release whatever was opened for their streams too.
+            options.stdin_mode = options.stdout_mode = options.stderr_mode = mode;
+            auto p = Process::spawn(options);
+            ASSERT_FALSE(p.has_value());
+            EXPECT_EQ(p.error().message, c.message);
+        }
     }
     EXPECT_EQ(open_fd_count(), fds_before);
     EXPECT_TRUE(no_children_left());
@@ -305,23 +334,61 @@
 TEST(Process, NullStreamsKeepTheChildOffOurStandardOutput) {
     // Our standard output is the agent server's protocol channel: by default a child must not write there.
     testing::ScratchDir scratch;
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int file = ::open((scratch / "our-stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, 1);
-    ::close(file);
+    std::optional<StreamStandIn> out(std::in_place, 1, scratch / "our-stdout", O_WRONLY | O_CREAT | O_TRUNC);
     auto quiet = start(sh("echo leaked; read line; echo \"read:$line\" >&2"));
     auto quiet_status = quiet.wait();
     auto loud = start(with(sh("echo inherited"), [](SpawnOptions& o) {
         o.stdout_mode = Stdio::Inherit;
     }));
     auto loud_status = loud.wait();
-    ::dup2(saved, 1);
-    ::close(saved);
+    out.reset();  // our own standard output again
 
     EXPECT_TRUE(quiet_status->success());
     EXPECT_TRUE(loud_status->success());
     EXPECT_EQ(testing::read_file(scratch / "our-stdout"), "inherited\n");
+}
+
+TEST(Process, ChildTouchesOnlyTheStreamsItInherits) {
+    // Each child copies one input line to its output and its errors; our own input holds "ours".
+    struct Case {
+        const char* name;
+        Stdio in;
+        Stdio out;
+        Stdio err;
+        const char* our_stdout;
+        const char* our_stderr;
+    };
+    const Case cases[] = {
+        {"none", Stdio::Null, Stdio::Null, Stdio::Null, "", ""},
+        {"input", Stdio::Inherit, Stdio::Null, Stdio::Null, "", ""},
+        {"output", Stdio::Null, Stdio::Inherit, Stdio::Null, "out:\n", ""},
+        {"errors", Stdio::Null, Stdio::Null, Stdio::Inherit, "", "err:\n"},
+        {"all three", Stdio::Inherit, Stdio::Inherit, Stdio::Inherit, "out:ours\n", "err:ours\n"},
+    };
+    testing::ScratchDir scratch;
+    testing::write_file(scratch / "stdin", "ours\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options = sh("read line; echo \"out:$line\"; echo \"err:$line\" >&2");
+        options.stdin_mode = c.in;
+        options.stdout_mode = c.out;
+        options.stderr_mode = c.err;
+        std::expected<ExitStatus, Error> status;
+        off_t taken = -1;
+        {
+            const StreamStandIn in(0, scratch / "stdin", O_RDONLY);
+            const StreamStandIn out(1, scratch / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+            const StreamStandIn err(2, scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+            status = start(options).wait();
+            // A child that reads our input moves our position in it.
+            taken = ::lseek(0, 0, SEEK_CUR);
+        }
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_TRUE(status->success());
+        EXPECT_EQ(taken, c.in == Stdio::Inherit ? 5 : 0);
+        EXPECT_EQ(testing::read_file(scratch / "stdout"), c.our_stdout);
+        EXPECT_EQ(testing::read_file(scratch / "stderr"), c.our_stderr);
+    }
 }
 
 TEST(Process, DestructorKillsAndReapsARunningChild) {
